When a config or trigger object lacks a field, copying it into JSON fails with an exception that does not say which field was absent. The log should name the missing key at error level, so the incomplete record can be diagnosed. Exceptions and documents stay unchanged.

setMandatory calls field.getValue() without asking whether the field is valid. For an absent field, xalutil::Optional throws a std::runtime_error with the text "getValue called on uninitialized Optional". That text is the same for every field, and setMandatory is the last place that still knows the key. Whoever catches the exception learns that something was absent, but has to inspect the half-filled document to guess what.

I check isValid() in setMandatory and write one LogError line with the key, then let getValue() throw as it does now. Putting the key into the exception text would also work, but the present text is part of the documented interface of CdxMoroClient, so I leave it alone. Skipping absent fields, as the data copy does, would turn a failure into a silently incomplete document, and callers are told that every field must be there. LogError fits because the copy is abandoned at that point.

Take a config object that has a name and an id but no uri. Today "name" and "id" are written, then the call for "uri" throws and no line names that key. With the change the document and the exception are the same, but "Mandatory field is absent: uri" is logged first, provided that console or file wants error lines. A config object with all its fields gets no extra line. Only the first absent field is named, because the exception ends the copy there. The line carries the signature of setMandatory, so for a key such as "uri", which a trigger object probably has too, the line alone does not tell config from trigger. The caller that receives the exception does know which operation it called.

The comments that say no validity is checked become false, so I correct them as well. A test should pin down that the exception text is unchanged, that the absent key gets no member in an empty document, and that the error line names exactly that key.

@@ -3,7 +3,8 @@
  * the caller, adding to or overwriting the members those documents already hold. For data objects,
  * only valid fields are copied, each traced under the caller's signature. The data object's two
  * forms, by value and by shared pointer, differ only in how the time-to-live and report lines are
- * logged. Config and trigger fields are copied without any validity check.
+ * logged. Config and trigger objects must have all their fields: the first absent one is named in
+ * the log as an error, and reading it throws.
  */
 #include "CdxLog.h"
 #include "ElementText.h"
@@ -45,7 +46,10 @@
 /// `document[key]` is assigned after the value was read, so that an absent field leaves no member behind.
 template <class Field>
 void setMandatory(oru::Json::Value& document, const char* key, const Field& field) {
-    // Reads the value whether or not the field is valid; only config and trigger objects use this.
+    // Only config and trigger objects use this. The exception that getValue() throws for an absent
+    // field does not say which field it was, so the key is logged before.
+    if (!field.isValid())
+        CDX_LOG(LogError) << "Mandatory field is absent: " << key;
     document[key] = toJson(field.getValue());
 }
 
@@ -117,7 +121,8 @@
 
 void CdxMoroClient::PopulateCdxConfigInJson(CdxConfigObject config, oru::Json::Value& document) {
     CDX_LOG(LogDebug);
-    // Every key is written, replacing any member of the same name; no field's validity is checked.
+    // Every key is written, replacing any member of the same name. The first absent field is logged
+    // by its key and ends the copy with an exception; the members written before it stay.
     setMandatory(document, "name", config.getName());
     setMandatory(document, "id", config.getId());
     setMandatory(document, "uri", config.getUri());
